The timesheet query tests check a worker's name, the month's total and the first shift's pay, but barely look at the hours of single days. If a query put the hours under the wrong day, or listed another shift's hours with the same total, the expectations on the listed rows would still hold. The timesheet is read day by day, so those rows should be compared with their filled day cells. Cases are also wanted for three shifts with equal totals but different days, including days 1 and 31, and for moving between neighbouring months and between years.

The helper `listed` turns each record of a shift's query into a text made of `fio` and `summ`, and for shift 1 it appends `average_price` and `cena_all`. Those texts are what the tests compare after `loadMonth`. Nothing in them says on which day the hours were worked. The only expectations that touch single days are the two on the first shift's grid, where column 1 shows "8" and column 3 is empty.

That leaves a gap in what the tests guard. In the December case the first worker's shift 1 row holds 8 hours on day 1 and 3 hours on day 2, and the listed text is the name followed by "11 9.55 105.00". If the query swapped the cells of two days, the sum would still be 11, the average would still be 9.55 and the text would be identical. The refresh case has the same blind spot: it sets `d3` to 4 and expects the total to go from 8 to 12, which would also hold if the 4 appeared under any other empty day.

I want the day cells inside the text that `listed` builds, rather than a second set of expectations next to it. Every comparison of a non-empty list then becomes stricter, and a failing test prints the days together with the total they should add up to. A separate helper called only in some tests would leave the other comparisons as weak as they are now. Reading the cells through the grids would mix in display formatting and column positions, which the December case already covers for the first shift.

A small helper, `dayCells`, walks days 1 to 31 of the current record, reads the fields `d1` to `d31`, and writes each filled one as day and hours inside brackets. The timesheet window's header speaks of the columns d1 … d31, and the refresh case already updates `d3` in the stored table, so the queries probably expose the same names. Cells without a value are left out, because 31 entries per row would bury the few that matter. A missing cell still fails the comparison, since its entry is absent from the text.

The difference between an empty cell and a stored 0 has to survive this. `asString` gives an empty text for null, so the helper skips a cell only when its text is empty, and a 0 stays in the list. The second December worker has exactly that situation, with 0 hours on day 3. The listed text goes from the name plus "0 0.00 15.00" to the name plus "[3:0] 0 0.00 15.00". The first worker's shift 1 text becomes the name plus "[1:8 2:3] 11 9.55 105.00". The numbers already expected for totals, average and pay stay exactly as they were.

The stricter text deserves a case built to use it. I give one worker three stored rows for March 2026, one per shift, each adding up to 12 hours but on different days: 8 and 4 on days 1 and 31, 5 and 7 on days 1 and 15, 3 and 9 on days 16 and 31. With the present text, shifts 2 and 3 would both read as the name and "12", so a query reading the other shift's row would go unnoticed. With the day cells they read "[1:5 15:7] 12" and "[16:3 31:9] 12". Days 1 and 31 are included because the ends of the column range are where an off-by-one would show.

That worker also gets one journal record in each of the three shifts. The December case says that a stored row without journal records in the month is not listed, and I do not want the new case to depend on whether a record in another shift would be enough. Each record uses the default price of 10 and quantity of 10, so the pay is 300.00. Divided by the 12 hours of shift 1, that gives an average of 25.00.

The second new case concerns the month and the year together. The refresh case loads only one month, and the December case also loads once, so neither shows that a later choice replaces the earlier one. I store rows for February 2026, March 2026 and March 2025, with records on 28 February, 1 March and 31 March. The lists should read "[28:8] 8 2.50 20.00", then "[1:4] 4 7.50 30.00", then "[31:5] 5 8.00 40.00". The dates on the month's edges also mean that pay leaking from a neighbouring month would change the sum, and the last step changes the year alone.

On the grid side I add the expectation that column 2 shows "3", next to the one for column 1, so that two neighbouring filled days are pinned where the user sees them. The refresh case keeps its steps and now expects "[2:8] 8" before and after the update, and "[2:8 3:4] 12" once `Button5` is clicked. No program code has to change, because these expectations describe how the timesheet should already behave.

@@ -11,13 +11,26 @@
 
 class TimesheetQueryTest : public TimesheetFixture {
 protected:
-    // Column values of the listed rows of a shift's query, "fio summ average_price cena_all".
+    // The filled day cells of the query's current record, "[day:hours day:hours]"; a stored 0 is filled.
+    static QString dayCells(const Dataset& query)
+    {
+        QStringList cells;
+        for (int day = 1; day <= 31; ++day) {
+            const QString hours = query.fieldByName(QString("d%1").arg(day)).asString();
+            if (!hours.isEmpty())
+                cells << QString("%1:%2").arg(day).arg(hours);
+        }
+        return QString("[%1]").arg(cells.join(' '));
+    }
+
+    // The listed rows of a shift's query, "fio [day cells] summ", on shift 1 also "average_price cena_all".
     QStringList listed(int shift)
     {
         Dataset& query = DataModule6->timesheetQuery(shift);
         QStringList rows;
         for (query.first(); !query.eof(); query.next()) {
-            QString row = query.fieldByName("fio").asString() + ' ' + query.fieldByName("summ").asString();
+            QString row = query.fieldByName("fio").asString() + ' ' + dayCells(query) + ' '
+                          + query.fieldByName("summ").asString();
             if (shift == 1)
                 row += ' ' + query.fieldByName("average_price").asString() + ' ' + query.fieldByName("cena_all").asString();
             rows << row;
@@ -51,8 +64,8 @@
     timesheetRow(kozlov, 1, 12, 2024, {{3, 8}});
 
     loadMonth(12, 2025);
-    EXPECT_EQ(listed(1), QStringList({"Иванов И.И. 11 9.55 105.00", "Сидоров С.С. 0 0.00 15.00"}));
-    EXPECT_EQ(listed(2), QStringList({"Иванов И.И. 3"}));
+    EXPECT_EQ(listed(1), QStringList({"Иванов И.И. [1:8 2:3] 11 9.55 105.00", "Сидоров С.С. [3:0] 0 0.00 15.00"}));
+    EXPECT_EQ(listed(2), QStringList({"Иванов И.И. [2:3] 3"}));
     EXPECT_TRUE(listed(3).isEmpty());
     EXPECT_TRUE(DataModule6->H_Tabel_3.isOpen());
 
@@ -62,6 +75,7 @@
     auto* model = Form19->DBGrid1->model();
     EXPECT_EQ(model->index(0, 0).data().toString(), "Иванов И.И.");
     EXPECT_EQ(model->index(0, 1).data().toString(), "8");
+    EXPECT_EQ(model->index(0, 2).data().toString(), "3");
     EXPECT_EQ(model->index(0, 3).data().toString(), "");
     EXPECT_EQ(model->index(0, 32).data().toString(), "11");
     EXPECT_EQ(model->index(0, 33).data().toString(), "9,55");
@@ -75,13 +89,47 @@
     record(ivanov, QDate(2026, 3, 2), 3, 8);
     timesheetRow(ivanov, 3, 3, 2026, {{2, 8}});
     loadMonth(3, 2026);
-    EXPECT_EQ(listed(3), QStringList({"Иванов И.И. 8"}));
+    EXPECT_EQ(listed(3), QStringList({"Иванов И.И. [2:8] 8"}));
 
     db->exec("update accounts_dep.h_tabel set d3 = 4");
-    EXPECT_EQ(listed(3), QStringList({"Иванов И.И. 8"}));
+    EXPECT_EQ(listed(3), QStringList({"Иванов И.И. [2:8] 8"}));
     Form19->Button5->click();
-    EXPECT_EQ(listed(3), QStringList({"Иванов И.И. 12"}));
+    EXPECT_EQ(listed(3), QStringList({"Иванов И.И. [2:8 3:4] 12"}));
     EXPECT_EQ(DataModule6->H_Tabel_3.param("mnth").toInt(), 3);
 }
 
+TEST_F(TimesheetQueryTest, EachShiftListsItsOwnHoursFromTheFirstDayToTheLast)
+{
+    const int worker = seed->worker("Рабочий А.А.");
+    record(worker, QDate(2026, 3, 1), 1, 8);
+    record(worker, QDate(2026, 3, 15), 2, 7);
+    record(worker, QDate(2026, 3, 31), 3, 9);
+    // The same total in every shift: only the day cells tell the rows apart.
+    timesheetRow(worker, 1, 3, 2026, {{1, 8}, {31, 4}});
+    timesheetRow(worker, 2, 3, 2026, {{1, 5}, {15, 7}});
+    timesheetRow(worker, 3, 3, 2026, {{16, 3}, {31, 9}});
+    loadMonth(3, 2026);
+    EXPECT_EQ(listed(1), QStringList({"Рабочий А.А. [1:8 31:4] 12 25.00 300.00"}));
+    EXPECT_EQ(listed(2), QStringList({"Рабочий А.А. [1:5 15:7] 12"}));
+    EXPECT_EQ(listed(3), QStringList({"Рабочий А.А. [16:3 31:9] 12"}));
+}
+
+TEST_F(TimesheetQueryTest, AnotherMonthOrYearReplacesTheListedHoursAndPay)
+{
+    const int worker = seed->worker("Рабочий А.А.");
+    // Records on the edges of the months, so that pay of a neighbouring month would show.
+    record(worker, QDate(2026, 2, 28), 1, 8, 2.0);     // 20
+    record(worker, QDate(2026, 3, 1), 1, 4, 3.0);      // 30
+    record(worker, QDate(2025, 3, 31), 1, 5, 4.0);     // 40
+    timesheetRow(worker, 1, 2, 2026, {{28, 8}});
+    timesheetRow(worker, 1, 3, 2026, {{1, 4}});
+    timesheetRow(worker, 1, 3, 2025, {{31, 5}});
+    loadMonth(2, 2026);
+    EXPECT_EQ(listed(1), QStringList({"Рабочий А.А. [28:8] 8 2.50 20.00"}));
+    loadMonth(3, 2026);
+    EXPECT_EQ(listed(1), QStringList({"Рабочий А.А. [1:4] 4 7.50 30.00"}));
+    loadMonth(3, 2025);
+    EXPECT_EQ(listed(1), QStringList({"Рабочий А.А. [31:5] 5 8.00 40.00"}));
+}
+
 }  // namespace
